Rendering a 320x200 picture as a PPM in the drawing tests does avoidable work: both picture functions let their output buffer grow step by step, and the screen version rescales palette values again for every pixel. Make both cheaper while keeping every output byte identical, since references are compared exactly.

screen_ppm reads one palette index per pixel and then, for each of the three colour parts, masks the vga_dac value to 6 bits, multiplies by 255, divides by 63 and pushes one byte. That is 192000 conversions for a 64000-pixel screen, although vga_dac has only 256 entries of three parts, so at most 768 results can differ. The vector also starts out holding just the 15-byte header and reaches 192015 bytes by repeated growth. With a library that doubles capacity, that means about fourteen reallocations, each copying everything written so far. page_ppm starts its vector from the same header, with no capacity set aside either.

I convert the whole palette into a local table before the pixel loop, so that each pixel costs one read and one three-byte append. The table has to be local and rebuilt on each call, because the function promises the current palette and tests take screens at different moments of a run. A table kept between calls would need to know when vga_dac changes, and 768 conversions are too cheap to justify that. The loop only reads memory through pc_read8, so the palette cannot change between filling the table and using it.

In both functions I reserve the header size plus three bytes per pixel. I prefer reserve to resizing and writing by position, because the code already appends and the vector's size still reflects only what has been written. page_ppm uses fixed colours, so there is no palette scaling to move out of its loop, and the reservation is all it needs.

The formula stays exactly as it is, including the mask and the truncating division. An entry of 32, 63, 0 gives 129, 255, 0 today and gives the same from the table. A stored 80 is masked to 16 and becomes 64 either way. The index is a uint8_t, so it always falls within the 256 rows. The existing reference comparisons pin the bytes down. A direct test could set one DAC entry, take a screen, change the entry and take another, to confirm that the second picture follows the new palette.

@@ -75,13 +75,20 @@
 {
     std::string header = "P6\n320 200\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
-    for (uint32_t i = 0; i < 64000; ++i) {
-        uint8_t index = pc_read8(0xA000, static_cast<uint16_t>(i));
+    ppm.reserve(header.size() + 64000 * 3);
+    // The palette is converted once per call, not once per pixel; it may change between calls, so
+    // the table is not kept.
+    uint8_t colours[256][3];
+    for (int index = 0; index < 256; ++index) {
         for (int k = 0; k < 3; ++k) {
             // The VGA palette holds 6 bits per colour part, stretched here to 8: 63 becomes 255
             // and 32 becomes 129.
-            ppm.push_back(static_cast<uint8_t>((vga_dac[index][k] & 63) * 255 / 63));
+            colours[index][k] = static_cast<uint8_t>((vga_dac[index][k] & 63) * 255 / 63);
         }
+    }
+    for (uint32_t i = 0; i < 64000; ++i) {
+        uint8_t index = pc_read8(0xA000, static_cast<uint16_t>(i));
+        ppm.insert(ppm.end(), colours[index], colours[index] + 3);
     }
     return ppm;
 }
@@ -92,6 +99,8 @@
 {
     std::string header = "P6\n320 200\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
+    // Room for the whole picture at once, three bytes a pixel.
+    ppm.reserve(header.size() + 64000 * 3);
     static const uint8_t ega[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                        {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                        {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
